When `verify --expect-archive` finds that a file does not carry the expected archive, it says so but does not say which of the eleven files is responsible. The release engineer has to run `verify` on the expected archive too and compare the two tables by hand, and even then cannot tell changed contents from the same contents packed another way. In that case the text output should end with a row-by-row comparison against the expected archive. The `--json` output, the findings and the exit status should stay as they are. A file with no segment marker needs no comparison.

In text mode `Verify` prints one table for the scanned file, with a line per segment giving row, target, offset, body length, declared size and decoded size, and then the sum. With `--expect-archive` it also scans the expected archive into `own`, and it fails `Fault::SumNotArchives` when `own.sum` and `scan.sum` differ. The related fault `ArchiveNotCarried` is documented as holding the expected archive's file name and the offset of the first marker. Neither fault has a row to offer, so the user learns that something differs but not where.

The information is already at hand. `own.segments` and `scan.segments` both hold each body's offset, length and decoded size, and both files' bytes are available at that point. What is missing is a step that sets the two side by side and prints the result. I want this in text output only, after the existing findings, when the archive is not carried.

Comparing decoded sizes alone is not enough. Two builds of a help file can easily have the same length, and one set of contents can be packed into two different bodies, because the encoder offers both a greedy and an optimal parse. Those two situations call for different reactions: the first means that a wrong file was packed, the second only that the archive was packed differently. The comparison therefore has to look at the bodies first and at the decoded contents second.

So `CompareRow` first compares the two bodies byte for byte and returns "same" when they are equal. If they differ and either segment failed to decode, it returns "damaged", since there are no complete contents to compare. If the decoded sizes differ, it returns "other contents" without decoding again. Only when both sizes agree does it call `DecodeBody` on each body and compare the outputs, which gives "packed differently" or "other contents".

An obvious alternative is to scan both files with `keepOutputs` set, as `ScanArchive` allows. That would hold every decoded segment of both files in memory on every run, including runs where the archive matches. Decoding on demand holds the two versions of one row at a time, and only for rows whose bodies differ while their sizes agree. The price is a second decode of those rows, on a path that has already failed.

Another alternative is to report each differing row on standard error as a further `Problem`. There is no fault for it, and the problems also go into the JSON, so scripts would start to see entries they do not know. Printing to standard output keeps the list of findings and the exit status untouched, and it suits the content, which is a second table in the style of the first. Under `--json` nothing extra may be printed, because standard output must stay one JSON object.

The order matters as well. Keeping two decoded outputs can run out of memory on a very large segment, and `Verify` turns such an exception into an `Unreadable` finding. If the comparison came before the sum check, that exception would skip the `SumNotArchives` finding. I therefore place it after the sum check, so the only thing a failure there can cut short is the comparison itself.

Take a file whose row 2 decodes to 5000 bytes, while the expected archive's row 2 decodes to 5200 bytes. Today the table shows 5000 for row 2, and nothing printed there gives the 5200. With the comparison, the line for row 2 shows 5000 under "decoded", 5200 under "expected", and "other contents" as the result. A row whose two bodies are identical shows "same".

Now suppose both versions of row 2 decode to the same 5000 bytes, but one was packed with the greedy parse and its body came out different. Today's table shows 5000 for the file, and running `verify` on the expected archive would show 5000 again, which leaves the user guessing. The new line shows 5000 twice and "packed differently", so it is clear that the payload file itself is right.

A few shapes of input need care. A cut file can have fewer segments than the expected archive, so the loop runs over `own.segments`, and a row that the file lacks gets "-" and "missing". I print matching rows too, because a file that lacks only its closing marker can have identical bodies throughout, and a table of "same" is clearer there than a heading with nothing below it. When `scan.markerFound` is false there are no segments at all, and eleven lines of "missing" would add nothing, so I skip the comparison.

Both tables need the target name for a row and the text for a decoded size, including "failed" for a segment that did not decode. I move those two expressions into `TargetOf` and `DecodedText`, and the existing table uses them as well. Its format string and columns do not change: a size is still printed in decimal and right-aligned to ten characters. The helpers go into an unnamed namespace because no other file has any use for them. The file also starts to include `<span>` and `<string>` itself, since the new signatures name both types.

Tests should pin down each result: one archive with a changed file of another length, one with changed contents of equal length, and one packed with the other parse from the same files. A file cut after a few segments should show "missing" for the absent rows. Further cases should check that `--json` still prints exactly one object, that a file without a marker gets no comparison, and that a file which does carry the archive prints only the first table and the sum. In each mismatch case the exit status has to remain 1.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/lzhuf_decoder.h"
@@ -155,6 +157,52 @@
   });
 }
 
+namespace {
+
+const char* TargetOf(int row) { return row < SEGMENT_COUNT ? TargetFileTable[row] : ""; }
+
+std::string DecodedText(const ScannedSegment& segment) {
+  return segment.decoded ? std::to_string(segment.decodedSize) : "failed";
+}
+
+std::span<const uint8_t> BodyOf(std::span<const uint8_t> data, const ScannedSegment& segment) {
+  return data.subspan((size_t)segment.offset, (size_t)segment.bodyLength);
+}
+
+// How a segment of data stands to the expected archive's segment of the same row. The
+// contents are decoded again only when the bodies differ and the sizes do not tell.
+const char* CompareRow(std::span<const uint8_t> data, const ScannedSegment& segment,
+                       std::span<const uint8_t> expected, const ScannedSegment& wanted) {
+  std::span<const uint8_t> body = BodyOf(data, segment);
+  std::span<const uint8_t> wantedBody = BodyOf(expected, wanted);
+  if (std::equal(body.begin(), body.end(), wantedBody.begin(), wantedBody.end())) return "same";
+  if (!segment.decoded || !wanted.decoded) return "damaged";
+  if (segment.decodedSize != wanted.decodedSize) return "other contents";
+  bool sameContents = DecodeBody(body).output == DecodeBody(wantedBody).output;
+  return sameContents ? "packed differently" : "other contents";
+}
+
+// Prints every row of the expected archive (own) beside what the scanned file has there.
+void PrintComparison(std::span<const uint8_t> data, const ScanReport& scan,
+                     std::span<const uint8_t> expected, const ScanReport& own,
+                     const std::string& expectedName) {
+  printf("compared with %s\n", expectedName.c_str());
+  printf("%-3s  %-12s  %10s  %10s  %s\n", "row", "target", "decoded", "expected", "result");
+  for (size_t row = 0; row < own.segments.size(); row++) {
+    const ScannedSegment& wanted = own.segments[row];
+    std::string decoded = "-";
+    const char* result = "missing";
+    if (row < scan.segments.size()) {
+      decoded = DecodedText(scan.segments[row]);
+      result = CompareRow(data, scan.segments[row], expected, wanted);
+    }
+    printf("%3d  %-12s  %10s  %10s  %s\n", wanted.row, TargetOf(wanted.row), decoded.c_str(),
+           DecodedText(wanted).c_str(), result);
+  }
+}
+
+}  // namespace
+
 int Verify(const Options& options) {
   std::optional<ScanReport> scanned;
   std::vector<Problem> problems;
@@ -171,12 +219,9 @@
       printf("%-3s  %-12s  %10s  %10s  %10s  %10s\n", "row", "target", "offset", "body", "declared",
              "decoded");
       for (const ScannedSegment& s : scan.segments) {
-        const char* name = s.row < SEGMENT_COUNT ? TargetFileTable[s.row] : "";
-        char decoded[24] = "failed";
-        if (s.decoded) snprintf(decoded, sizeof decoded, "%llu", (unsigned long long)s.decodedSize);
-        printf("%3d  %-12s  %10llu  %10llu  %10u  %10s\n", s.row, name,
+        printf("%3d  %-12s  %10llu  %10llu  %10u  %10s\n", s.row, TargetOf(s.row),
                (unsigned long long)s.offset, (unsigned long long)s.bodyLength, s.declaredSize,
-               decoded);
+               DecodedText(s).c_str());
       }
       printf("sum  %s (%u)\n", HexSum(scan.sum).c_str(), scan.sum);
     }
@@ -204,6 +249,9 @@
       }
       if (own.sum != scan.sum)
         fail({Fault::SumNotArchives, -1, 0, scan.sum, own.sum}, options.input);
+      // Last, so that running out of memory over the contents costs none of the findings.
+      if (!carried && scan.markerFound && !options.json)
+        PrintComparison(data, scan, expected, own, options.expectArchive);
     }
   } catch (const FileError& e) {
     fail({Fault::Unreadable, -1, 0, 0, 0, e.what()}, e.file);
